The DV output test checks too little of what is played out. The movie handed to the playback component is looked at for only one range, and there only by its track types, duration and first picture. Sound is switched off in every case, and nothing shows that the source movie survives being played out. A wrong later picture, a sound track of the wrong length or a trimmed source would pass unnoticed. Please check the whole handed movie wherever one is sent, cover sound switched on, the last frame alone and a negative length, and confirm the source is untouched.

The DV output test runs a table of cases against `FakePlayback`, which logs the settings it receives and sums up the movie it is handed. The log and the error are compared for every case. The movie is compared only under `!c.log.empty() && c.start == 100`, and "plays" is the only case that starts at 100. Three other cases in the table expect a log containing "set 7000=movie", so a movie is handed over in those as well, and nobody looks at it.

Even for that one case the check is thin. The summary "vide soun 200 6" holds the track types, the movie's duration and the byte of the picture at time 0. If the handed movie showed 6, 7, 7, 9 and so on, the summary would still read "vide soun 200 6". The duration belongs to the movie as a whole, so a sound track that starts late or ends early next to a complete picture track also goes unnoticed.

Sound is the second gap. The test sets `options.withSound = false` for every case, so setting 7005 is always expected to be 0. If the output function ignored the option and always sent 0, the test would pass. The option's default in `DVOutputOptions` is true, so the value that callers get without asking is the one that is never tried.

The third gap is the source movie. All cases share one movie `m`, and the first one plays 200 units out of its 600. If the function cut that movie down in place instead of working on a copy, nothing here would complain: the later cases do not look at what was handed over, and a start of 601 is still past the end of a shorter movie. Playing a range out has to leave the user's movie alone, so this is worth stating.

I keep the single table and make the fake remember more. The alternative is a separate test for each gap, but each of those would repeat the registration, the movie and the reset of the static state. The table already separates what goes in from what is expected, and the new checks apply to every row, so a case added later gets them without further work.

The fake has to do its reading inside the call, because it disposes its movie before it returns. So `Entry` fills two further members next to `movie`. `spans` holds the offset and the duration of each track as text, and `pictures` holds the byte shown at each step of one frame. A track's duration counts the empty time before its first edit, so the pair gives the track's start and its end. Assigning a fresh `FakePlayback{}` before each case already clears the members, so the new ones need no reset of their own.

The step between pictures must match the frames of the source, which last 20. I give that number a name, `kFrame`, in the fake and build the source movie with it as well. Otherwise the sampling loop and the fixture could drift apart, and the test would then skip pictures or read them twice without saying so.

For the sound switch I do not want to claim more than the interface says. `withSound` is a bool and 7005 carries it as a switch, so the value for true is probably 1, but the test has no need to depend on that. The log therefore writes "off" for zero and "on" for anything else, much as it already writes "movie" for a handle. "off" is written exactly when the value is 0, so the existing rows demand the same as before.

The expected movie follows from the row. Frame i of the enabled picture track holds the byte 1 + i, so the byte at time t is 1 + t / 20. For "plays", with start 100 and length 200, the present code checks only "vide soun 200 6". The new code expects the same text, the spans "0-200 0-200" and the pictures 6 to 15. For "output fails", with start 0 and length 600, the present code checks nothing of the movie, while the new code expects "vide soun 600 1", the spans "0-600 0-600" and the pictures 1 to 30.

The row for the last frame alone starts at 580 and lasts 20, so it ends exactly where the movie ends. It expects "vide soun 20 30" and the single picture 30. That is where an error of one frame in cutting the range would show, either as an empty movie or as the byte 29. The ranges that play all start and end on frame boundaries, because I do not want this test to decide what a deck should get for part of a frame.

Two more rows use the sound option and one uses the length. With sound on and mode 0, the log is the one of "plays" except that 7005 reads "on". With sound on and mode 1, the log still holds only the movie, the run and the close, since mode 1 leaves the other settings to the component. A length of -20 expects `paramErr` and an empty log. `OutputMovieToDV` documents that error for any length below 1, and so far only 0 is tried. I add no case for a range that runs past the end of the movie, since the documented errors do not mention it.

For refused calls the expected summary, spans and pictures are empty, and I compare them all the same. When the component refuses to open, or the range is invalid, no movie may reach it. The empty log says so already, but comparing all the fields in every case avoids a condition that could hide a row, which is exactly how the present check came to cover a single case.

After every case the source is checked again: the types "vide vide soun", a duration of 600, the second track still disabled, and the bytes 1 and 30 at times 0 and 580. The disabled track matters because the handed movie must not contain it, and a shortcut would be to remove it from the source. Checking inside the loop, under the case's trace name, points to the call that did the damage. I expect this to hold, since the function probably works on a copy, as the neighbouring utilities for copying a movie or a range of it suggest.

What the test should pin down is therefore the range as the deck receives it, the state of the sound switch, and the source as it was. It says nothing about the contents of the sound samples. How the sound track is prepared for the component is not something these cases establish, so I limit the sound check to the track being there and covering the range.

@@ -420,7 +420,11 @@
   bool refuseOpen = false;
   int32_t runResult = 0;
   std::vector<std::string> log;
-  std::string movie;  // the handed movie: its tracks and duration
+  // How long a frame of the test's movie lasts; the handed movie is read in steps of it.
+  static constexpr MovieTime kFrame = 20;
+  std::string movie;          // the handed movie: its tracks, duration and first picture
+  std::string spans;          // the start and end of each of its tracks, as "0-200 0-200"
+  std::vector<int> pictures;  // the byte of the picture it shows at each step
 
   // Calls arrive as a selector with parameters. Setting, running and closing are logged in order;
   // opening is not, so a refused open leaves the log empty.
@@ -436,11 +440,13 @@
         p.log.push_back("close");
         return 0;
       // The first parameter names the setting and the second is its value. For 7000 the value is a
-      // handle, which differs from run to run, so the log says "movie" instead.
+      // handle, which differs from run to run, so the log says "movie" instead. For 7005 it is a
+      // switch, so the log says "off" for zero and "on" for anything else.
       case 0x0A: {
-        p.log.push_back("set " + std::to_string(call->params[0]) + "=" +
-                        (call->params[0] == 7000 ? std::string("movie")
-                                                 : std::to_string(call->params[1])));
+        std::string value = std::to_string(call->params[1]);
+        if (call->params[0] == 7000) value = "movie";
+        if (call->params[0] == 7005) value = call->params[1] == 0 ? "off" : "on";
+        p.log.push_back("set " + std::to_string(call->params[0]) + "=" + value);
         if (call->params[0] == 7000) {
           Movie m = nullptr;
           if (NewMovieFromHandle(&m, reinterpret_cast<Handle>(call->params[1]), 0, nullptr) ==
@@ -449,6 +455,15 @@
             // duration and the first frame's byte. Nothing of it is needed after the call.
             p.movie = TrackTypes(m) + " " + std::to_string(GetMovieDuration(m)) + " " +
                       std::to_string(FrameAt(m, 0));
+            // A track's duration counts the empty time before its first edit, so it is its end.
+            for (long i = 1; i <= GetMovieTrackCount(m); ++i) {
+              Track t = GetMovieIndTrack(m, i);
+              if (i > 1) p.spans += ' ';
+              p.spans += std::to_string(GetTrackOffset(t)) + "-" +
+                         std::to_string(GetTrackDuration(t));
+            }
+            for (MovieTime at = 0; at < GetMovieDuration(m); at += kFrame)
+              p.pictures.push_back(FrameAt(m, at));
             DisposeMovie(m);
           }
         }
@@ -476,35 +491,44 @@
 TEST_F(MovieFiles, ARangeIsPlayedOutToTheDeckAndEveryFailureIsReported) {
   FakePlayback::Register();
   // Picture, a disabled picture track and sound; thirty frames of 20.
-  OwnedMovie m(MakeMovie({{VideoMediaType, 30, 20},
-                          {VideoMediaType, 30, 20, 600, 0, false, 100},
+  OwnedMovie m(MakeMovie({{VideoMediaType, 30, FakePlayback::kFrame},
+                          {VideoMediaType, 30, FakePlayback::kFrame, 600, 0, false, 100},
                           {SoundMediaType, 1, 600}},
                          store));
   // Lead-in 5, lead-out 6 and the sound switch travel as settings 7003 to 7005, and mode 1 leaves
   // those three out. The component is closed after a failed or stopped run as well. Result -28
   // becomes the output error, while -128, the user's stop, becomes 1. The movie lasts 600, so a
-  // start of 601 is refused, as is a length of 0, with nothing logged.
+  // start of 601 is refused, as is a length of 0 or less, with nothing logged.
   struct Case {
     const char* name;
     MovieTime start, length;
     int16_t mode;
+    bool withSound;
     bool refuseOpen;
     int32_t runResult;
     long error;
     std::vector<std::string> log;
   } cases[] = {
-      {"plays", 100, 200, 0, false, 0, 0,
-       {"set 7000=movie", "set 7003=5", "set 7004=6", "set 7005=0", "run", "close"}},
-      {"mode 1 sends only the movie", 0, 600, 1, false, 0, 0,
+      {"plays", 100, 200, 0, false, false, 0, 0,
+       {"set 7000=movie", "set 7003=5", "set 7004=6", "set 7005=off", "run", "close"}},
+      {"plays with sound", 100, 200, 0, true, false, 0, 0,
+       {"set 7000=movie", "set 7003=5", "set 7004=6", "set 7005=on", "run", "close"}},
+      // The range ends exactly where the movie does.
+      {"last frame alone", 580, 20, 0, true, false, 0, 0,
+       {"set 7000=movie", "set 7003=5", "set 7004=6", "set 7005=on", "run", "close"}},
+      {"mode 1 sends only the movie", 0, 600, 1, false, false, 0, 0,
+       {"set 7000=movie", "run", "close"}},
+      {"mode 1 leaves the sound switch out", 0, 600, 1, true, false, 0, 0,
        {"set 7000=movie", "run", "close"}},
       // The deck failing is an error the user sees, not a silent cancel.
-      {"output fails", 0, 600, 0, false, -28, kErrDVOutputFailed,
-       {"set 7000=movie", "set 7003=5", "set 7004=6", "set 7005=0", "run", "close"}},
-      {"user stops it", 0, 600, 0, false, -128, 1,
-       {"set 7000=movie", "set 7003=5", "set 7004=6", "set 7005=0", "run", "close"}},
-      {"component refuses", 0, 600, 0, true, 0, kErrDVOutputMissing, {}},
-      {"start past the end", 601, 10, 0, false, 0, paramErr, {}},
-      {"empty range", 0, 0, 0, false, 0, paramErr, {}},
+      {"output fails", 0, 600, 0, false, false, -28, kErrDVOutputFailed,
+       {"set 7000=movie", "set 7003=5", "set 7004=6", "set 7005=off", "run", "close"}},
+      {"user stops it", 0, 600, 0, false, false, -128, 1,
+       {"set 7000=movie", "set 7003=5", "set 7004=6", "set 7005=off", "run", "close"}},
+      {"component refuses", 0, 600, 0, false, true, 0, kErrDVOutputMissing, {}},
+      {"start past the end", 601, 10, 0, false, false, 0, paramErr, {}},
+      {"empty range", 0, 0, 0, false, false, 0, paramErr, {}},
+      {"negative length", 100, -20, 0, false, false, 0, paramErr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -517,15 +541,32 @@
     options.mode = c.mode;
     options.leadIn = 5;
     options.leadOut = 6;
-    options.withSound = false;
+    options.withSound = c.withSound;
     EXPECT_EQ(ErrorOf([&] { OutputMovieToDV(m.get(), c.start, c.length, options); }), c.error);
     EXPECT_EQ(p.log, c.log);
-    // The range starts at 100, and 100 / 20 = 5 frames come before it, so its first picture is
-    // frame 6. A leftover disabled track would add a second "vide" to the summary.
-    if (!c.log.empty() && c.start == 100) {
-      // The range alone, without the disabled track.
-      EXPECT_EQ(p.movie, "vide soun 200 6");
+    // A refused call hands no movie over, so all three stay empty for it.
+    std::string movie, spans;
+    std::vector<int> pictures;
+    if (!c.log.empty()) {
+      // The range alone. With a start of 100, 100 / 20 = 5 frames come before it, so its first
+      // picture holds 6, and a length of 200 takes the pictures up to 15.
+      for (MovieTime at = c.start; at < c.start + c.length; at += FakePlayback::kFrame)
+        pictures.push_back(int(1 + at / FakePlayback::kFrame));
+      // A leftover disabled track would add a second "vide" to the summary.
+      movie = "vide soun " + std::to_string(c.length) + " " + std::to_string(pictures.front());
+      // Picture and sound both fill the range from its start to its end.
+      const std::string whole = "0-" + std::to_string(c.length);
+      spans = whole + " " + whole;
     }
+    EXPECT_EQ(p.movie, movie);
+    EXPECT_EQ(p.spans, spans);
+    EXPECT_EQ(p.pictures, pictures);
+    // The source is as it was: neither cut to the range nor rid of its disabled track.
+    EXPECT_EQ(TrackTypes(m.get()), "vide vide soun");
+    EXPECT_EQ(GetMovieDuration(m.get()), 600);
+    EXPECT_FALSE(GetTrackEnabled(GetMovieIndTrack(m.get(), 2)));
+    EXPECT_EQ(FrameAt(m.get(), 0), 1);
+    EXPECT_EQ(FrameAt(m.get(), 580), 30);
   }
 }
 
